The emulated-time tests do not fully pin who wakes and when. The platform clock promises that waiters of equal deadlines wake in the order in which they began to wait, yet the file's own summary only speaks of waking them one at a time. The auto-reset event test counts how many waiters took the signal, but not at which emulated moment. A manual-reset event with several waiters is not covered. Please check the wake order for equal deadlines and the moments at which event waiters wake, for both kinds of event, because scripted runs rely on that timing being repeatable.

The clock header makes a stronger promise than the summary at the top of this file. The header says that waiters of equal deadlines wake one at a time, in the order in which they began to wait. The summary here stops at "one at a time". If the platform woke equal deadlines by thread number, or in whatever order the host scheduler picked, a run could differ from one machine to the next. That is what emulated time is meant to prevent.

The auto-reset test has a related gap. Its waiter increments `took` when `WaitForSingleObject` answers `WAIT_OBJECT_0`, and the test reads that counter after the second `Sleep(10)`. A count of 1 at that point says that one waiter got through at some time up to 20. It does not say that the waiter ran at 10, when the signal was given. A platform that let the woken thread run only after the clock had moved could still satisfy both the counter and the final `Elapsed()` of 20.

Both gaps need the same thing: a record of what each thread saw and at which emulated moment, kept in the order in which the threads ran. So I add a small `WakeLog` to the helpers. `Add` stores one value together with `GetTickCount()` minus the origin, and `Wakes` returns a copy of the list. A test then compares the whole list with one `EXPECT_EQ`, and a failure prints the entire sequence instead of one wrong number.

The value in an entry is a plain `DWORD` chosen by the thread. In the ordering test it is the thread's number. In the event tests it is the answer of the wait, because nothing I know of promises which of several event waiters runs first. Logging thread numbers there would tie the tests to an order that the platform does not state. Logging the answer keeps the check exact about count, result and moment, and silent about identity.

I guard the list with a `std::mutex`, even though emulated time should let the threads run one after the other. If the clock ever broke that rule, an unguarded vector would turn a clear failure into memory corruption. The lock is held only for an append or a copy, and no thread waits in the platform while holding it, so it cannot hold the clock still. `std::pair` needs `<utility>`, which I include explicitly.

For the ordering test, the simplest idea is to start three threads that each call `Sleep(100)`. That would be weak, because the order in which they begin to wait would depend on the order in which new threads begin at one moment, and it could coincide with creation order. A platform that sorted by thread number might then pass. I want the two orders to disagree on purpose.

So each thread takes a nap first and then sleeps for the rest of the 100 ms. Thread 0 naps for 30, thread 1 for 20 and thread 2 for 10. Their second sleeps last 70, 80 and 90, so all three deadlines fall at 100, but thread 2 begins its final wait first and thread 0 last. The expected order at 100 is therefore 2, 1, 0, the reverse of creation.

I log after the nap as well as after the final sleep. The expected list starts with (2, 10), (1, 20), (0, 30) and continues with (2, 100), (1, 100), (0, 100). The first half shows that the waits really began in the intended order, so a failure in the second half points at the wake order and not at the setup. If the platform woke equal deadlines by creation order instead, the second half would read 0, 1, 2 and the comparison would fail.

For the events, I put the waiter into a shared function, `WaitAndLog`, which takes an `EventWait` holding the event and the log. It keeps the 60000 ms limit that the waiter has now, and it still returns the wait's answer, so the exit code check in the loop after the second signal keeps its meaning. The event and the log can then be locals of the test. The present `static` variables exist only because a captureless lambda cannot reach locals.

Worked through with values, the auto-reset test behaves like this. Both waiters block at 0, the main thread sleeps to 10 and signals, and one waiter takes the event. Today `took` is 1 after the next sleep, whether the waiter ran at 10 or at 20. With the log, the list has to be exactly one entry, (`WAIT_OBJECT_0`, 10). After the second signal and the joins, it has to be that entry followed by (`WAIT_OBJECT_0`, 20). This covers the old counts of 1 and 2 and adds the moments. A wait that ended by timeout would also show up in the list, whereas the counter skips it.

Moving the log to the stack raises one lifetime question. An `ASSERT_TRUE` on `SetEvent` returns from the test at once, and the waiters would then still hold a pointer to a log that is gone. I use `EXPECT_TRUE` for those two calls instead. A failure is still reported, and the test goes on to join both threads, which ends in any case because their waits have a deadline. The assertion on `CreateEventW` stays, since no thread exists at that point.

The manual-reset case is new and uses the same helpers. Three threads wait, the main thread sleeps to 10 and checks that nobody has woken yet, then signals and joins them. The log has to hold three entries of (`WAIT_OBJECT_0`, 10), and the clock has to stand at 10 still. If the event wrongly let only one waiter through, the other two would time out at 60000 and appear in the list with that answer, so the test fails clearly and does not hang.

The same test then pins what sets a manual-reset event apart. A wait of up to 1000 on the still signaled event has to succeed with the clock left at 10. After `ResetEvent`, the same wait has to end with `WAIT_TIMEOUT` and move the clock to 1010. Together these show that a satisfied wait costs no emulated time and that an unsatisfied one costs exactly its timeout, which follows from how the platform describes events and its clock.

Finally, the summary at the top has to name the order and the event moments, so that it matches what the tests hold the platform to. I do not touch the platform. These expectations rest on the documented behaviour of the clock and of events, and the tests probably pass at once. If one of them does not, it has found a difference between the clock and its own description, and that would be worth fixing in the platform instead of relaxing the test.

@@ -1,7 +1,9 @@
 // Emulated time: it stands still while a thread runs (inside the platform or
 // not) or a message is on its way, jumps to the next deadline when every
-// thread waits, wakes waiters of one deadline one at a time, and is shared
-// with a program that the shell starts. No assertion reads real time.
+// thread waits, wakes waiters of one deadline one at a time in the order in
+// which they began to wait, wakes the waiters of an event at the moment of its
+// signal, and is shared with a program that the shell starts. No assertion
+// reads real time.
 #include <windows.h>
 
 #include <ceplatform/clock.h>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,43 @@
 void Join(HANDLE thread) {
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     CloseHandle(thread);
+}
+
+// What each woken thread says (its number, or the answer of its wait) and the
+// moment at which it says so, in the order in which the threads ran.
+using WakeList = std::vector<std::pair<DWORD, DWORD>>;
+
+class WakeLog {
+public:
+    explicit WakeLog(DWORD origin) : origin_(origin) {}
+
+    void Add(DWORD what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wakes_.emplace_back(what, GetTickCount() - origin_);
+    }
+
+    WakeList Wakes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wakes_;
+    }
+
+private:
+    const DWORD origin_;
+    std::mutex mutex_;
+    WakeList wakes_;
+};
+
+struct EventWait {
+    HANDLE event;
+    WakeLog* log;
+};
+
+// Waits for the event, a minute at most; logs and returns the wait's answer.
+DWORD WINAPI WaitAndLog(LPVOID parameter) {
+    const auto* wait = static_cast<EventWait*>(parameter);
+    DWORD result = WaitForSingleObject(wait->event, 60000);
+    wait->log->Add(result);
+    return result;
 }
 
 // A window of a class of its own on the calling thread.
@@ -124,6 +164,33 @@
     EXPECT_EQ(Elapsed(), 10u);
 }
 
+// Waiters of one deadline wake in the order in which they began to wait, not
+// in that of their creation: the thread made first begins its wait last.
+TEST_F(EmulatedTime, WakesEqualDeadlinesInTheOrderInWhichTheWaitsBegan) {
+    struct Sleeper {
+        DWORD number;
+        DWORD nap; // ends before the wait for the common deadline at 100
+        WakeLog* log;
+    };
+    WakeLog log(start);
+    std::vector<Sleeper> sleepers = {{0, 30, &log}, {1, 20, &log}, {2, 10, &log}};
+    std::vector<HANDLE> threads;
+    for (Sleeper& s : sleepers)
+        threads.push_back(Start(
+            [](LPVOID p) -> DWORD {
+                const auto* s = static_cast<Sleeper*>(p);
+                Sleep(s->nap);
+                s->log->Add(s->number);
+                Sleep(100 - s->nap);
+                s->log->Add(s->number);
+                return 0;
+            },
+            &s));
+    for (HANDLE thread : threads) Join(thread);
+    EXPECT_EQ(log.Wakes(), (WakeList{{2, 10}, {1, 20}, {0, 30}, {2, 100}, {1, 100}, {0, 100}}));
+    EXPECT_EQ(Elapsed(), 100u);
+}
+
 // What runs at one moment runs one after the other: a new thread begins
 // once its creator waits, however long the creator is busy first.
 TEST_F(EmulatedTime, ANewThreadBeginsOnceItsCreatorWaits) {
@@ -145,20 +212,16 @@
 // Woken together by one signal of an auto-reset event, only one waiter
 // takes it; the other waits on for the next.
 TEST_F(EmulatedTime, AnAutoResetEventGoesToOneWaiterAtATime) {
-    static HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_TRUE(event);
-    static std::atomic<int> took{0};
-    auto waiter = [](LPVOID) -> DWORD {
-        DWORD result = WaitForSingleObject(event, 60000);
-        if (result == WAIT_OBJECT_0) ++took;
-        return result;
-    };
-    HANDLE a = Start(waiter, nullptr), b = Start(waiter, nullptr);
+    WakeLog log(start);
+    EventWait wait = {event, &log};
+    HANDLE a = Start(WaitAndLog, &wait), b = Start(WaitAndLog, &wait);
     Sleep(10);
-    ASSERT_TRUE(SetEvent(event));
+    EXPECT_TRUE(SetEvent(event));
     Sleep(10);
-    EXPECT_EQ(took.load(), 1);
-    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(log.Wakes(), (WakeList{{WAIT_OBJECT_0, 10}})) << "one waiter, at the moment of the signal";
+    EXPECT_TRUE(SetEvent(event));
     for (HANDLE thread : {a, b}) {
         EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
         DWORD code = 0;
@@ -166,8 +229,30 @@
         EXPECT_EQ(code, WAIT_OBJECT_0);
         CloseHandle(thread);
     }
-    EXPECT_EQ(took.load(), 2);
+    EXPECT_EQ(log.Wakes(), (WakeList{{WAIT_OBJECT_0, 10}, {WAIT_OBJECT_0, 20}}));
     EXPECT_EQ(Elapsed(), 20u);
+    CloseHandle(event);
+}
+
+// One signal of a manual-reset event lets all its waiters through before time
+// moves; it stays signaled, for waits of no time, until it is reset.
+TEST_F(EmulatedTime, AManualResetEventWakesAllItsWaitersAtItsSignal) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(event);
+    WakeLog log(start);
+    EventWait wait = {event, &log};
+    std::vector<HANDLE> threads;
+    for (int i = 0; i < 3; ++i) threads.push_back(Start(WaitAndLog, &wait));
+    Sleep(10);
+    EXPECT_TRUE(log.Wakes().empty()) << "woken before the signal";
+    EXPECT_TRUE(SetEvent(event));
+    for (HANDLE thread : threads) Join(thread);
+    EXPECT_EQ(log.Wakes(), (WakeList{{WAIT_OBJECT_0, 10}, {WAIT_OBJECT_0, 10}, {WAIT_OBJECT_0, 10}}));
+    EXPECT_EQ(WaitForSingleObject(event, 1000), WAIT_OBJECT_0) << "still signaled";
+    EXPECT_EQ(Elapsed(), 10u);
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(Elapsed(), 1010u);
     CloseHandle(event);
 }
 
